The sky layout tests only look at pixels that some face covers. The layout headers also promise what happens elsewhere: six cells of the vertical cross hold no face and are rendered black, and atlas pixels outside the quads continue the nearest quad. Nothing checks those promises, so a stray face copy in an empty cell or a smeared atlas border would pass. Please cover the uncovered areas of both rendered layouts, and the pixel-to-face and texture-to-point mappings behind them. Existing checks must stay as strict as they are.

The cross tests see the image through cutFace, which imitates how CubeTexture cuts a face. Its cell table lists six cells, one per face, and the -Z cell is read backwards from the far corner. A 3 by 4 cross has twelve cells, so the six cells missing from the table are never read by cutFace. Whatever a renderer writes there goes unnoticed by any check that works on cut faces.

CubeLayout.h is explicit about those cells: crossToFaceTexel returns false for the six cells that hold no face. SkyRender.h adds that unused cells are black. Both statements are contracts that a regression could break quietly, for example by a row comparison that accepts one cell too many.

The atlas has a similar blind spot. The existing quad test picks a and b between 0.05 and 0.95, so every sample lies well inside its quad. SkyRender.h says that a pixel which no quad covers shows the nearest quad, continued. That border matters in practice, because texture filtering and lossy encoding can mix pixels from just outside a quad into its edge.

For the cross I need to know which cells are empty, and the table inside cutFace already holds that knowledge. I move it out of the function as faceCell and build inEmptyCell on top of it. The alternative is a second list of the six empty cells, but two lists could disagree. Asking crossToFaceTexel which cells are empty would be worse, since the test would then trust the function that it is meant to check.

cutFace keeps its behaviour. It reads the same six pairs under the name faceCell, and the NegativeZ branch is untouched. The table's last pair, column 1 and row 3, is the cell which that branch reads backwards, so inEmptyCell treats the -Z cell correctly even though cutFace does not index the table for it.

In the placement test I walk over all pixels of the cross and require crossToFaceTexel to return true exactly where inEmptyCell returns false. With n equal to 8 the cross is 24 by 32, which is 768 pixels, and 384 of them must be rejected. Pixel (0, 0) is in cell (0, 0), which is not in the table, so the test expects false there. Pixel (8, 24) is in cell (1, 3), so it expects true.

For accepted pixels I also map back with faceTexelToCross and compare the coordinates. This covers the direction that starts from a pixel, so two pixels cannot both claim the same face texel. It also gives the returned face, column and row a meaning, where the boolean alone would leave them unchecked.

The rendered cross gets its own test. directionColour suits it well, because the colour it returns is never black: the darkest case is the direction with three equal negative components, where each channel is about 0.21. I can therefore require exactly zero in empty cells and a brightest channel above 0.2 elsewhere. The second half matters, since an entirely black image would otherwise satisfy the first. I use face sizes 7 and 32, so that an odd size is included.

I leave the built JPEG crosses out of this. Lossy encoding can spread colour from a face into the neighbouring empty cell, so exact black is not a fair demand there, and a tolerance would be a guess. The float image that comes straight from renderCross is the right place to state the rule.

For the atlas border I prefer two small quads made in the test to the quads from colonskybox.txt. Whether that layout leaves gaps, and where, depends on the content, so a test built on it might check very little. My quads are the walls at z = 100 and z = -100. They occupy u from 0.125 to 0.375 and from 0.625 to 0.875, and both take v from 0.25 to 0.75. In a 128 by 64 atlas each one covers 32 by 32 pixels, so most of the image lies outside both.

Take the pixel (0, 32). Its centre has u = 0.00390625 and v = 0.5078125, so the point on the continued first wall is (-196.875, -3.125, 100). directionColour gives about 0.054 in red and 0.726 in blue for it. A renderer that clamped to the quad's edge would use x = -100 instead and give about 0.147 and 0.854. The colours are then roughly 0.157 apart, well beyond the limit of 0.06, so the test tells continuing from smearing.

Ties need care. Near u = 0.5 a pixel is almost equally far from both quads, and either is an acceptable choice, so I skip pixels whose two distances differ by less than two pixel widths. For the rest, the left half must be nearer to the first quad and the right half to the second, which follows from the symmetry and does not depend on how atlasDistance treats corners. I compute the expected point by hand rather than with atlasToPoint, then compare atlasToPoint with it separately. Counters make sure that the loop really visits the area: exactly 2048 pixels have distance zero, and more than half of the image must be checked outside the quads.

The existing content-based quad test can also say something about these two functions at little cost. It already has a point and its interpolated u and v, so I require atlasToPoint to return to that point and atlasDistance to be zero. The walls are 200 units across, and I allow one unit of error, because texture coordinates written as short decimals may not form a perfect rectangle. The colour comparison below keeps its limit.

I change nothing about the limits or samples of the seam checks. All new assertions rest on what the layout headers state, so they should hold for the current generator, and a failure would point at a broken promise. Where a pixel loop stops early, the message carries the pixel's coordinates, because a bare colour difference would not tell which cell or border is wrong. The opening comment of the file also has to mention the uncovered pixels, since it describes only directions and edges today.

@@ -1,5 +1,6 @@
 // Sky layouts: a direction must come back from the image where the show's cube map and sky box
-// will look for it, and the built skies must run on across the cube's edges.
+// will look for it, and the built skies must run on across the cube's edges. The pixels that no
+// face covers have a contract too: black in a cross, the nearest quad continued in an atlas.
 #include "Generator.h"
 #include "ImageFiles.h"
 #include "Noise.h"
@@ -17,9 +18,21 @@
     return normalize(d) * 0.5f + Vec3{0.5f, 0.5f, 0.5f};
 }
 
+// The cross cell (column, row) that each face fills, in CubeFace order.
+const int faceCell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+
+// Whether the cross pixel (x, y) lies in one of the six cells that hold no face.
+bool inEmptyCell(int x, int y, int faceSize) {
+    for (const auto& cell : faceCell) {
+        if (x / faceSize == cell[0] && y / faceSize == cell[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Cuts one face from a cross exactly as CubeTexture does (the -Z cell read backwards).
 std::vector<const float*> cutFace(const Image& cross, int face) {
-    static const int cell[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
     int fw = cross.width / 3, fh = cross.height / 4;
     std::vector<const float*> texels;
     for (int i = 0; i < fh; ++i) {
@@ -27,7 +40,7 @@
             if (face == NegativeZ) {
                 texels.push_back(cross.at(2 * fw - 1 - j, 4 * fh - 1 - i));
             } else {
-                texels.push_back(cross.at(cell[face][0] * fw + j, cell[face][1] * fh + i));
+                texels.push_back(cross.at(faceCell[face][0] * fw + j, faceCell[face][1] * fh + i));
             }
         }
     }
@@ -100,6 +113,24 @@
             }
         }
     }
+    // From the pixel's side: the empty cells are refused, any other pixel maps back to itself.
+    int empty = 0;
+    for (int y = 0; y < cross.height; ++y) {
+        for (int x = 0; x < cross.width; ++x) {
+            int face, column, row;
+            bool held = crossToFaceTexel(x, y, n, face, column, row);
+            ASSERT_EQ(held, !inEmptyCell(x, y, n)) << "cross pixel " << x << "," << y;
+            if (!held) {
+                ++empty;
+                continue;
+            }
+            int backX, backY;
+            faceTexelToCross(face, column, row, n, backX, backY);
+            ASSERT_EQ(backX, x) << "cross pixel " << x << "," << y;
+            ASSERT_EQ(backY, y) << "cross pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(empty, 6 * n * n);
     for (int face = 0; face < 6; ++face) {
         std::vector<const float*> texels = cutFace(cross, face);
         for (int i = 0; i < n * n; ++i) {
@@ -128,6 +159,26 @@
         Vec3 want = directionColour(d);
         // One texel at 32 per face is under 0.05 rad.
         ASSERT_LT(length(got - want), 0.04f) << d.x << "," << d.y << "," << d.z;
+    }
+}
+
+TEST(CrossSky, CellsThatHoldNoFaceAreBlack) {
+    for (int n : {7, 32}) {
+        Image cross = renderCross(directionColour, n);
+        ASSERT_EQ(cross.width, 3 * n);
+        ASSERT_EQ(cross.height, 4 * n);
+        for (int y = 0; y < cross.height; ++y) {
+            for (int x = 0; x < cross.width; ++x) {
+                const float* p = cross.at(x, y);
+                float brightest = std::max({p[0], p[1], p[2]});
+                if (inEmptyCell(x, y, n)) {
+                    ASSERT_EQ(brightest, 0.0f) << "face size " << n << ", pixel " << x << "," << y;
+                } else {
+                    // The darkest direction, (-1, -1, -1), still has 0.21 in each channel.
+                    ASSERT_GT(brightest, 0.2f) << "face size " << n << ", pixel " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -145,6 +196,9 @@
                 q.corner[0] + (q.corner[1] - q.corner[0]) * a + (q.corner[3] - q.corner[0]) * b;
             float u = q.u[0] + (q.u[1] - q.u[0]) * a + (q.u[3] - q.u[0]) * b;
             float v = q.v[0] + (q.v[1] - q.v[0]) * a + (q.v[3] - q.v[0]) * b;
+            // The way back from the texture, on walls 200 units across.
+            ASSERT_LT(length(atlasToPoint(q, u, v) - point), 1.0f) << "u " << u << ", v " << v;
+            ASSERT_NEAR(atlasDistance(q, u, v), 0.0f, 1e-6f) << "u " << u << ", v " << v;
             const float* p = atlas.at(std::min(w - 1, static_cast<int>(u * w)),
                                       std::min(h - 1, static_cast<int>(v * h)));
             ASSERT_LT(length(Vec3{p[0], p[1], p[2]} - directionColour(point)), 0.06f);
@@ -212,6 +266,53 @@
 TEST(CrossSky, BuiltSkiesContinueAcrossEveryCubeEdge) {
     expectSeamlessCross("skyboxlol.jpg");
     expectSeamlessCross("blurry.jpg");
+}
+
+namespace {
+
+// The wall at height `z` of a cube reaching from -100 to 100, drawn from the atlas columns
+// u0 to u1 and the middle half of its rows.
+AtlasQuad wallQuad(float z, float u0, float u1) {
+    return AtlasQuad{{{-100, 100, z}, {100, 100, z}, {100, -100, z}, {-100, -100, z}},
+                     {u0, u1, u1, u0},
+                     {0.25f, 0.25f, 0.75f, 0.75f}};
+}
+
+} // namespace
+
+TEST(AtlasSky, PixelsOutsideTheQuadsContinueTheNearestOne) {
+    const std::vector<AtlasQuad> quads = {wallQuad(100, 0.125f, 0.375f),
+                                          wallQuad(-100, 0.625f, 0.875f)};
+    const int w = 128, h = 64;
+    Image atlas = renderAtlas(directionColour, quads, w, h);
+    int covered = 0, outside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
+            float d0 = atlasDistance(quads[0], u, v), d1 = atlasDistance(quads[1], u, v);
+            if (std::fabs(d0 - d1) < 2.0f / w) {
+                continue; // about as near to both quads: either may fill it
+            }
+            // The quads mirror each other, so each is the nearest one in its half.
+            ASSERT_EQ(d0 < d1, u < 0.5f) << "atlas pixel " << x << "," << y;
+            const AtlasQuad& nearest = quads[u < 0.5f ? 0 : 1];
+            // The wall's plane at this pixel, also beyond the wall's own corners.
+            Vec3 point{(u - nearest.u[0]) / 0.25f * 200 - 100, 100 - (v - 0.25f) / 0.5f * 200,
+                       nearest.corner[0].z};
+            ASSERT_LT(length(atlasToPoint(nearest, u, v) - point), 0.01f)
+                << "atlas pixel " << x << "," << y;
+            const float* p = atlas.at(x, y);
+            ASSERT_LT(length(Vec3{p[0], p[1], p[2]} - directionColour(point)), 0.06f)
+                << "atlas pixel " << x << "," << y;
+            if (std::min(d0, d1) > 0) {
+                ++outside;
+            } else {
+                ++covered;
+            }
+        }
+    }
+    EXPECT_EQ(covered, 2 * 32 * 32);
+    EXPECT_GT(outside, w * h / 2);
 }
 
 TEST(AtlasSky, BuiltSkyBoxMatchesAcrossTheEdgesOfItsQuads) {
